The string helper tests never call `BytesToHexTrimmed`, although the header says the traffic view and the tools' output show frame bytes through it. The round-trip test only imitates its shape by cutting the last blank off `BytesToHex`, so a stray blank, a dropped 0x20 byte or a fault on empty input would pass unnoticed. Please cover the function directly: exact texts, empty input, blanks and zero bytes as data, partial views, and a range of lengths. Also pin how its result relates to `BytesToHex`, `TextToHex`, `GroupHexPairs` and `HexToBytes`. No existing check may be lost.

The header declares two ways to turn bytes into spaced hex. `BytesToHex` puts a blank after every byte, and `BytesToHexTrimmed` puts single blanks between the bytes and none after the last. The header also says that the trimmed form is how the traffic view and the tools' output show a frame. The tests exercise `BytesToHex`, but they never call `BytesToHexTrimmed`, so the form that people actually read is the one without a check.

The round-trip test comes closest. It builds `hex` with `BytesToHex`, takes `hex.substr(0, hex.size() - 1)`, and checks that `HexToBytes` reads that back. Its comment calls this the trimmed shape, but the text is made by the test and not by the program. If `BytesToHexTrimmed` returned something else, that line would still pass. It proves that `HexToBytes` tolerates a missing last blank, and nothing more.

The mistakes worth catching are easy to name. An implementation can leave the blank at the end, or put one before the first byte. It can trim by taking `size() - 1` of an empty string, which goes wrong only when there are no bytes. It can also be rewritten on top of `TextToHex`, which looks tempting because both give trimmed hex, and then it silently loses data.

That last mistake matters most for a display of received bytes. `TextToHex` treats its input as text and removes blanks first, while `BytesToHexTrimmed` must treat 0x20 as a byte like any other. For the bytes 68 20 41 20, `TextToHex` gives "68 41", whereas the trimmed form has to give "68 20 41 20". A reader of a traffic view that showed the first text would believe that the frame had two bytes instead of four.

The core of the work is therefore a section of its own for `BytesToHexTrimmed`, placed before the one for `SumBytes` and `ReverseBytes`. Its first test is a table of literal texts in the existing `TextCase` form. It holds the empty input, one byte, two bytes, a mix of low and high values, a single 0x20, blanks at both ends, and zero bytes around a blank. Literal expectations come first because they do not depend on any other routine being right.

A second test compares the function with `BytesToHex` for lengths from 0 to 300. The expected text is the `BytesToHex` result with its last character popped, and the pop is skipped when that result is empty. I also check the length on its own, which is 0 for no bytes and `3 * n - 1` otherwise. For 300 bytes that is 899 characters. I use `ASSERT_EQ` in this loop, because a systematic fault would otherwise print hundreds of long strings.

A third test puts `BytesToHexTrimmed` and `TextToHex` side by side on the same input, in the way the blank-removal tests already contrast two routines. Besides 68 20 41 20, it uses 99 20 41. There the 0x20 is the trail byte of a double-byte character, so `TextToHex` keeps it and both routines give "99 20 41". Having both cases shows that the difference comes from the blank removal and not from the hex formatting.

A fourth test passes partial views of one vector, since the parameter is a span and a frame may well sit inside a larger buffer. From the bytes 1 to 6, the view of three bytes starting at index 1 must give "02 03 04", the last byte alone must give "06", and an empty view must give an empty text. This parallels the check that `ReverseBytes` touches only the bytes named.

The existing `TextToHex` tests can carry some of this as well. The header describes `TextToHex` as the trimmed hex of what remains after `RemoveTextBlanks`, so for each case in that table `BytesToHexTrimmed` applied to the `RemoveTextBlanks` result must equal the same expected text. Take the input 20 00 20: the first blank goes, the zero byte and everything after it stay, and both routes give "00 20". The present loop checks only the direct route, so it does not show that the two formatters agree.

The loop over all byte values needs a small reordering. At present it skips `b == 0x20` before it computes `expected`, which is right for `TextToHex`, because a lone blank gives an empty text there. For the trimmed form, 0x20 is the most interesting value of all and must give "20". I compute `expected` first, check `BytesToHexTrimmed` for every value, and skip 0x20 only for the `TextToHex` check, which then covers exactly the values it covers now.

`GroupHexPairs` has a useful relation to the same shape. It strips blanks and regroups from the start, so the spaced text "F6 F7 " becomes "F6 F7", which is the trimmed form, and a trimmed text passes through it unchanged. A short test over 0 to 20 bytes pins both. Two digits per byte means that the count is always even, so the rule that joins an odd last character never comes into play.

Several of these tests need a run of consecutive byte values, so I add a small helper, `ByteRamp`, next to `Vec`. It takes a count and a first value, and wraps after 0xFF. Starting at 0xF6 or 0xF0 makes the runs cross from FF to 00 early, so high bytes, the zero byte and small values with a leading zero digit all appear. The round-trip test fills its 256 bytes with a loop of the same kind, and it can use the helper with the same contents.

In the round-trip test I keep what the `substr` line proves and make it say more. The real `BytesToHexTrimmed` result is first compared with `hex.substr(0, hex.size() - 1)`, and then `HexToBytes` must turn it back into `all`. For 256 bytes `hex` is 768 characters long and the trimmed text 767. Together the two checks imply the present one, so nothing is lost. I considered simply swapping the expression, but then a wrong separator that `HexToBytes` skips would go unseen at this point.

I do not touch the routines themselves, since every expectation here follows from the header's description and from results that the tests already fix. The one remaining assumption is that the implementation keeps to that description. The comment at the top also gains a mention of hex text with and without the last blank, so that it still sums up what the tests cover.

@@ -1,5 +1,5 @@
-// Hex text and byte helpers: the two kinds of blank removal, hex text in both directions, the
-// 8-bit sum, byte reversal and the pattern search.
+// Hex text and byte helpers: the two kinds of blank removal, hex text in both directions (with
+// and without a blank after the last byte), the 8-bit sum, byte reversal and the pattern search.
 #include "util/string_c.h"
 
 #include "support/bytes.h"
@@ -24,6 +24,14 @@
 std::vector<std::uint8_t> Vec(std::string_view text) {
     const auto bytes = AsBytes(text);
     return {bytes.begin(), bytes.end()};
+}
+
+// `count` consecutive byte values from `first` on; 0x00 follows 0xFF.
+std::vector<std::uint8_t> ByteRamp(std::size_t count, std::size_t first = 0) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(first + i);
+    return bytes;
 }
 
 struct TextCase {
@@ -129,16 +137,22 @@
         // Control bytes below 0x20 are data, not blanks; they show as hex like any other.
         {CharsOf({0x09, 0x0D, 0x0A}), "09 0D 0A"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TextToHex(c.Input), c.Expected) << ::testing::PrintToString(c.Input);
+        // The same in two steps: the blank removal, then the trimmed hex of what is left.
+        EXPECT_EQ(BytesToHexTrimmed(AsBytes(RemoveTextBlanks(c.Input))), c.Expected)
+            << ::testing::PrintToString(c.Input);
+    }
 }
 
 TEST(TextToHex, EveryByteValueIsTwoUpperCaseDigits) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     for (int b = 0; b < 256; ++b) {
+        const std::string expected{kDigits[b >> 4], kDigits[b & 15]};
+        EXPECT_EQ(BytesToHexTrimmed(AsBytes(CharsOf({b}))), expected) << b;
+        // Only TextToHex takes a blank for something to remove.
         if (b == 0x20)
             continue;
-        const std::string expected{kDigits[b >> 4], kDigits[b & 15]};
         EXPECT_EQ(TextToHex(CharsOf({b})), expected) << b;
     }
 }
@@ -193,6 +207,15 @@
             EXPECT_NE(once.front(), ' ') << n;
         }
         EXPECT_EQ(once.find("  "), std::string::npos) << n;
+    }
+}
+
+TEST(GroupHexPairs, TurnsSpacedHexIntoTheTrimmedShapeAndKeepsThatShape) {
+    for (std::size_t n = 0; n <= 20; ++n) {
+        const auto bytes = ByteRamp(n, 0xF6);
+        const std::string trimmed = BytesToHexTrimmed(bytes);
+        EXPECT_EQ(GroupHexPairs(BytesToHex(bytes)), trimmed) << n;
+        EXPECT_EQ(GroupHexPairs(trimmed), trimmed) << n;
     }
 }
 
@@ -293,15 +316,15 @@
 }
 
 TEST(BytesToHex, RoundTripsThroughHexToBytesForEveryByteValue) {
-    std::vector<std::uint8_t> all(256);
-    for (int i = 0; i < 256; ++i)
-        all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+    const auto all = ByteRamp(256);
     const std::string hex = BytesToHex(all);
     ASSERT_EQ(hex.size(), 3 * all.size());
     EXPECT_EQ(Vec(HexToBytes(hex)), all);
 
     // The trimmed shape reads back the same; so does the lower-case one.
-    EXPECT_EQ(Vec(HexToBytes(hex.substr(0, hex.size() - 1))), all);
+    const std::string trimmed = BytesToHexTrimmed(all);
+    EXPECT_EQ(trimmed, hex.substr(0, hex.size() - 1));
+    EXPECT_EQ(Vec(HexToBytes(trimmed)), all);
     std::string lower = hex;
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -310,6 +333,57 @@
     // TextToHex shows the same digits, trimmed.
     EXPECT_EQ(TextToHex(std::string(all.begin() + 0x21, all.end())),
               BytesToHex(std::span(all).subspan(0x21)).substr(0, 3 * (256 - 0x21) - 1));
+}
+
+// ---------------------------------------------------------------------------------------------
+// BytesToHexTrimmed
+
+TEST(BytesToHexTrimmed, PutsSingleBlanksBetweenTheBytesAndNoneAtTheEnds) {
+    const std::vector<TextCase> cases = {
+        {"", ""},
+        {CharsOf({0x01}), "01"},
+        {CharsOf({0x01, 0x02}), "01 02"},
+        {CharsOf({0x0A, 0xF0, 0x00, 0xFF}), "0A F0 00 FF"},
+        // 0x20 is a byte like any other, wherever it stands.
+        {" ", "20"},
+        {CharsOf({0x20, 0x41, 0x20}), "20 41 20"},
+        // So is a zero byte: nothing ends there.
+        {CharsOf({0x00, 0x20, 0x00}), "00 20 00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BytesToHexTrimmed(AsBytes(c.Input)), c.Expected)
+            << ::testing::PrintToString(c.Input);
+}
+
+TEST(BytesToHexTrimmed, IsBytesToHexWithoutItsLastBlankAtEveryLength) {
+    for (std::size_t n = 0; n <= 300; ++n) {
+        const auto bytes = ByteRamp(n, 0xF0);
+        std::string expected = BytesToHex(bytes);
+        if (!expected.empty())
+            expected.pop_back();
+        const std::string trimmed = BytesToHexTrimmed(bytes);
+        ASSERT_EQ(trimmed, expected) << n;
+        ASSERT_EQ(trimmed.size(), n == 0 ? 0u : 3 * n - 1) << n;
+    }
+}
+
+TEST(BytesToHexTrimmed, KeepsTheBlanksThatTextToHexRemoves) {
+    // Bytes of a frame are data, so none may go missing; TextToHex reads its input as text.
+    const std::string blanks = CharsOf({0x68, 0x20, 0x41, 0x20});
+    EXPECT_EQ(BytesToHexTrimmed(AsBytes(blanks)), "68 20 41 20");
+    EXPECT_EQ(TextToHex(blanks), "68 41");
+
+    // Without a blank to remove the two agree.
+    const std::string trail = CharsOf({0x99, 0x20, 0x41});
+    EXPECT_EQ(BytesToHexTrimmed(AsBytes(trail)), "99 20 41");
+    EXPECT_EQ(TextToHex(trail), "99 20 41");
+}
+
+TEST(BytesToHexTrimmed, ShowsOnlyTheBytesNamed) {
+    const auto bytes = ByteRamp(6, 1);
+    EXPECT_EQ(BytesToHexTrimmed(std::span(bytes).subspan(1, 3)), "02 03 04");
+    EXPECT_EQ(BytesToHexTrimmed(std::span(bytes).last(1)), "06");
+    EXPECT_EQ(BytesToHexTrimmed(std::span(bytes).first(0)), "");
 }
 
 // ---------------------------------------------------------------------------------------------
